BoxDecoration::paint is meant to keep the box and its border inside the rectangle it is given, but it does not do so for small boxes. When the corner radii need more room than the rectangle has, the outline leaves the rectangle. The same happens when the border is as thick as the box or thicker. A small box should keep its rounded shape within its rectangle, a box that its border covers should appear in the border's colour, and an empty rectangle should paint nothing. Boxes with enough room must look as they do today.

The outline comes from roundedPath, which takes the rectangle and the two radii and uses the radii as they are. It starts at r.left() + top, runs to r.right() - top, and curves down to r.top() + top. None of these positions is checked against the rectangle's size, so the path is only sensible when both radii fit.

A filled box of 100 x 4 without a border, with both radii 6, shows the effect. The inset is 0, so the upper right curve ends at y = 6, although the rectangle ends at y = 4. The lower corners are probably built the same way from r.bottom(), so they would reach above the top edge. In a box 8 wide, the top line starts at x = 6 and runs backwards to x = 2.

The border adds a second failure. paint moves the path in by half of borderWidth on each side, which assumes that something is left over. For a 100 x 1 box with a border of width 2, adjusted gives a rectangle 98 wide and -1 high, while the radius is still 5. The stroke then follows a path that is turned inside out and extends well past the single row it should fill.

A widget that paints over its own rect() is normally clipped, so there the overflow is lost and only the shape is wrong. That does not help every caller. The stacked tile, for instance, paints its frame into two rectangles offset from each other, and a frame that leaves its rectangle there can land on neighbouring content. The guarantee belongs in paint, because asking each caller to check sizes would repeat the same arithmetic in many places.

For the radii I want one common scale factor. Two corners share each side: the upper pair needs 2 * top of the width, the lower pair needs 2 * bottom, and the left and right sides each need top + bottom of the height. The factor is 1 when all of that fits, and otherwise the smallest ratio of available length to needed length. For the 100 x 4 box, the width needs 12 of 100 and the height needs 12 of 4, so the factor is one third and both radii become 2. The upper right curve then ends at y = 2, in the middle of the box.

The simpler alternative is to cap each radius at half the shorter side, but that is wrong for uneven corners. The sub tile has a top radius of 0 and a bottom radius of 4. At a height of 6, half the height is 3, so the cap would shrink a lower corner that has enough room. The sum 0 + 4 fits into 6, so the common factor leaves both radii alone, and the lower radius only starts to shrink below a height of 4 or a width of 8.

The fitting has to come after the inset, because the path lives in the smaller rectangle. Take a 100 x 8 box with radius 6 and a border of width 2. The path rectangle is 98 x 6 and the inset radius is 5, so the two corners on a side need 10 of 6. The factor 0.6 turns 5 into 3. Fitting before the inset would give 4 and then 3 here, but with one square corner the two orders differ: the square corner's radius stops at 0 and cannot give up its share of the inset. If roundedPath does the fitting itself, from the rectangle it is about to trace, the order is right for every call.

When the shorter side is no longer than borderWidth, no useful inner rectangle exists to stroke. The two halves of the border meet, so the correct picture is the whole box in the border's colour. I fill the outer rectangle directly, with the original radii fitted to it. The 100 x 1 box gets a factor of one twelfth and radii of 0.5. This also joins up well with slightly taller boxes: at a height of 2.5 the path is 0.5 high, and a stroke of width 2 around it covers the full 2.5. The fill colour is left out in the covered case, because there is no interior for it to show in.

The existing test that borderWidth is above 0 now matters in two places: for the covered case and for the stroke. I give it one name near the start, together with its explanation about Qt's zero-width pen, so that both decisions agree. A border colour with width 0 therefore never counts as covering the box, and it still draws no line.

An empty rectangle needs its own early return. With a width or height of 0 there is no area in which anything could be inside, yet a stroke around such a path would still leave marks. Returning before painter.save() also keeps save and restore balanced. The covered case returns after save, so it has to call restore itself. Past the empty check and the covered case, the sizes reaching the fitting are positive, and a division only happens when its divisor is larger than such a size, so dividing by 0 is impossible.

Boxes with enough room must not change at all. For a 100 x 40 box with radius 6 and width 2, the path is 98 x 38 and the radius is 5. The corners need 10 of either side, the factor stays exactly 1, and multiplying by it returns 5 unchanged. I leave the quadratic corner curves alone too, since exact arcs would alter the corners of every rounded box in the program for an unrelated reason.

A test should paint into a transparent image with a margin around the target rectangle. For 100 x 4 with a fill, and for 100 x 8 and 100 x 1 with a border of width 2, every pixel in the margin should stay transparent, and the middle of the 100 x 1 box should have the border's colour. An empty rectangle should leave the image untouched. A sub tile shape at a height of 6 is worth checking as well, because it separates the common factor from a cap at half the height.

@@ -2,7 +2,8 @@
  * Paints rounded boxes with optional fill and border, and supplies the theme's ready-made
  * decorations for tiles, sheets and info boxes. The factories only fill in a value from the theme
  * they are given; drawing happens when QvDecoratedBox asks its callback for a decoration and has
- * it painted over its whole area.
+ * it painted over its whole area. A box too small for its corners or its border still stays inside
+ * its rectangle: the corners are scaled down, and a border with no room inside covers the box.
  */
 #include "presentation/kit/box_decorations.h"
 
@@ -10,15 +11,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 namespace orbilume::presentation {
 
 namespace {
 
+// The radius of the two upper corners and that of the two lower ones.
+struct CornerRadii
+{
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// Every side is shared by two corners: the top by the upper ones, the bottom by the lower ones, the
+// left and the right by one of each. Where two radii add up to more than their side, the curves
+// would cross and leave the rectangle, so both radii shrink by one common factor until each side
+// has room. Radii that fit come back unchanged. In a 100 x 4 box, 6 and 6 become 2 and 2; in a
+// 100 x 6 box, 0 and 4 stay as they are.
+CornerRadii fittedRadii(const QSizeF &size, const CornerRadii &radii)
+{
+    const qreal neededWidth = 2 * qMax(radii.top, radii.bottom);
+    const qreal neededHeight = radii.top + radii.bottom;
+    qreal factor = 1;
+    // A divisor is always larger than the size it is compared with, and so never 0.
+    if (neededWidth > size.width()) {
+        factor = size.width() / neededWidth;
+    }
+    if (neededHeight > size.height()) {
+        factor = qMin(factor, size.height() / neededHeight);
+    }
+    return {radii.top * factor, radii.bottom * factor};
+}
+
 // Runs clockwise from the top left. Each corner is a quadratic curve with its control point on the
-// rectangle's corner, close to a circular arc but not exactly one.
-QPainterPath roundedPath(const QRectF &r, qreal top, qreal bottom)
+// rectangle's corner, close to a circular arc but not exactly one. The radii are fitted to the
+// rectangle first, which keeps the whole path inside it.
+QPainterPath roundedPath(const QRectF &r, const CornerRadii &wanted)
 {
+    const auto [top, bottom] = fittedRadii(r.size(), wanted);
     QPainterPath path;
     path.moveTo(r.left() + top, r.top());
     path.lineTo(r.right() - top, r.top());
@@ -37,20 +68,32 @@
 
 void BoxDecoration::paint(QPainter &painter, const QRectF &rect) const
 {
+    // An empty rectangle has no inside, but a stroke around it would still leave marks.
+    if (rect.isEmpty()) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The width test matters: Qt draws a pen of width 0 as a one-pixel line, not as nothing.
+    const bool hasBorder = border && borderWidth > 0;
+    // Here the border's two sides meet and leave no interior, so the border is the whole box.
+    if (hasBorder && qMin(rect.width(), rect.height()) <= borderWidth) {
+        painter.fillPath(roundedPath(rect, {topRadius, bottomRadius}), *border);
+        painter.restore();
+        return;
+    }
     // A stroke lies half on each side of its path, so moving the path in by half the width keeps
     // the border inside the rectangle. With width 2 and radius 6, a 100 x 40 box gets a 98 x 38
-    // path with radius 5. The radius stops at 0 for square corners.
+    // path with radius 5. The radius stops at 0 for square corners. A 100 x 8 box gets a 98 x 6
+    // path, where 5 does not fit and roundedPath makes it 3.
     const qreal inset = border ? borderWidth / 2 : 0;
     const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
     const QPainterPath path =
-        roundedPath(r, qMax(0.0, topRadius - inset), qMax(0.0, bottomRadius - inset));
+        roundedPath(r, {qMax(0.0, topRadius - inset), qMax(0.0, bottomRadius - inset)});
     if (fill) {
         painter.fillPath(path, *fill);
     }
-    // The width test matters: Qt draws a pen of width 0 as a one-pixel line, not as nothing.
-    if (border && borderWidth > 0) {
+    if (hasBorder) {
         painter.strokePath(path, QPen(*border, borderWidth));
     }
     painter.restore();
@@ -94,7 +137,8 @@
 BoxDecoration BoxDecorations::subTile(const QvThemeData &theme)
 {
     const QColor fill = QColor::fromRgba(theme.isDark() ? 0xFF3C3C3C : 0xFFE5E5E5);
-    // Only the lower corners are rounded; the top radius is 0.
+    // Only the lower corners are rounded; the top radius is 0. The lower corners therefore have
+    // the full height to themselves and keep their radius until the height falls below it.
     return {fill, std::nullopt, 0, 0, Corners::qvSubTileBorderRadius};
 }
 
